The allocation count is meant to tell the benchmarks how many heap blocks a stretch of code obtains, but it also rises for requests that fail and for a realloc that merely frees, while valloc and pvalloc are missed. The replacements also stray from what they stand in for: posix_memalign accepts alignments it should refuse with EINVAL, and operator new gives up without running an installed new-handler. The count should follow the blocks actually handed out, including those from valloc and pvalloc, and both contracts should hold, so that measuring a program does not change how it behaves.

The counter exists so that a benchmark can read it before and after some work and take the difference. Both play_bench.cpp and render_bench.cpp do this with AllocationCount(), so what matters to them is that one step of the counter means one block obtained. At present the step means something slightly different: it means that one of the replaced functions was entered.

The cause is the position of Count(). In malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign it runs before the glibc call, when nobody knows yet whether a block will come back. A request that fails therefore counts exactly like one that succeeds. A realloc to size zero on a live block counts too, although glibc frees the block there and returns null.

The count also errs in the other direction. valloc and pvalloc are part of the same glibc family, but they have no replacement here. A library that calls them gets glibc's own versions, which reach the allocator internally and probably never pass through the memalign defined here. Those blocks would be missing from a count that is supposed to cover the whole process.

The second group of problems concerns behaviour rather than counting. posix_memalign passes any alignment straight to __libc_memalign and reports either success or ENOMEM. The function it replaces must return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*). A caller with a wrong alignment is thus told that all is well in the benchmark, and fails in a program that does not link these replacements.

operator new has a similar gap. OrThrow turns a null pointer into std::bad_alloc at once, and the nothrow forms return the null directly. The standard expects the installed new-handler to run first and the allocation to be tried again, until a block arrives, no handler is left, or the handler throws. A program that frees a cache in its handler loses that chance here.

For the counting I let the result pass through one small function, Counted, which adds one for a non-null pointer and returns the pointer unchanged. The alternative is to keep Count() and write a null check in each replacement, but that repeats the same three lines and makes it easy to forget one. With Counted wrapped around each __libc call, the rule is written down once. It touches nothing but the atomic, so the errno value that glibc sets on failure still reaches the caller.

For the new-handler I want one retry loop, because the plain and the aligned operators differ merely in how they ask for memory. Retried takes that request as a callable, and the two New overloads supply malloc and Aligned. It returns null when no handler is installed instead of throwing. The throwing operators can then keep using OrThrow, and the nothrow operators get their null without any exception being raised.

That last choice has a reason specific to this program. The usual way to write nothrow new is to call the throwing form and catch. Raising an exception probably allocates the exception object through malloc, which is replaced here, so a failed nothrow request could raise the count although its caller received nothing. With a null return from Retried, an exception arises on this path only if the handler itself throws, and NewOrNull catches that and returns null.

The order of counting and retrying matters as well. If Count() stayed in front, a request that fails twice and succeeds on the third try would add three. Because the retries go through malloc or aligned_alloc, and these now count results, the same request adds one. The blocks allocated by the handler itself are counted separately, which is correct since they are real blocks.

Take posix_memalign(&p, 24, 100) as an example. Today the counter rises by one, 24 goes to __libc_memalign, and if a block comes back the function stores it and returns 0. Under the new check 24 is a multiple of 8 on a 64-bit system but not a power of two, so the result is EINVAL, p is left alone and the counter does not move. An alignment of 0 is refused explicitly, since the bit test alone would let it through, and 4 is refused because it is smaller than a pointer there. An alignment of 64 still yields a block and adds one.

Take realloc(p, 0) on a live block as a second example. Today it adds one. Afterwards glibc still frees the block and returns null, and the counter stays where it is. A realloc that returns a block adds one whether or not the block moves, as today, because the comment there deliberately treats growing buffers that way. The comment needs new wording, since "counted either way" no longer covers the freeing case.

For valloc and pvalloc I prefer to build on __libc_memalign with the page size from sysconf, rather than rely on further internal glibc names. valloc is then a single call. pvalloc rounds the size up to whole pages, and with a page of 4096 bytes a request for 5000 becomes 8192. The rounding could wrap around for a size close to SIZE_MAX and end in a tiny block, so such a size fails with ENOMEM before the addition. A pvalloc of 0 stays 0 after rounding and is left to __libc_memalign.

I leave memalign and aligned_alloc with the alignment handling they have, because glibc's own treatment of odd values in those two probably varies between versions and I do not want to pick one. The aligned operators keep going through Aligned, which already raises small alignments to sizeof(void*). The callers need no change: AllocationCount() keeps its name and meaning, and a benchmark figure can differ only where a measured stretch contains a failed or freeing call, or a valloc or pvalloc call.

A test should read the counter around single calls. An impossible malloc and a realloc to zero should leave it unchanged, and valloc and pvalloc should each add one and return a page-aligned pointer. posix_memalign should give EINVAL for 0, 4 and 24 on a 64-bit system without writing its output. For operator new, a handler that uninstalls itself should run once on an impossible size, followed by std::bad_alloc from the throwing form and null from the nothrow form, and a handler that throws should also give null from the latter. The sizes should come from volatile variables, so that the compiler does not remove the calls.

@@ -1,9 +1,11 @@
 // Every heap allocation of the process, counted where it is made: malloc and its kin are
 // replaced in the executable (the dynamic linker hands them to SDL and every other library
-// too), and every global operator new allocates through that malloc.
+// too), and every global operator new allocates through that malloc. What is counted is a block
+// handed out: a call that yields none leaves the count alone.
 #include "counting_new.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -25,8 +27,14 @@
 
 std::atomic<uint64_t> g_allocations{0};
 
-void Count() {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+// Passes on what the allocator returned, counting it if it is a block.
+void* Counted(void* p) {
+    if (p) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+size_t PageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
 void* OrThrow(void* p) {
@@ -39,6 +47,37 @@
     return aligned_alloc(align < sizeof(void*) ? sizeof(void*) : align, size ? size : 1);
 }
 
+// As operator new must: while there is no block, the installed new-handler runs and the
+// allocation is tried again. Null once no handler is installed.
+template <typename Allocate>
+void* Retried(Allocate allocate) {
+    for (;;) {
+        if (void* p = allocate()) return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+void* New(std::size_t size) {
+    return Retried([size] { return malloc(size ? size : 1); });
+}
+
+void* New(std::size_t size, std::align_val_t alignment) {
+    return Retried([size, alignment] { return Aligned(size, alignment); });
+}
+
+// For the nothrow forms: a new-handler may give up by throwing, which is null here. Without a
+// handler nothing is thrown at all, so no exception object adds to the count.
+template <typename... Args>
+void* NewOrNull(Args... args) noexcept {
+    try {
+        return New(args...);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 uint64_t AllocationCount() {
@@ -47,71 +86,83 @@
 
 }  // namespace bench_support
 
-using bench_support::Count;
+using bench_support::Counted;
+using bench_support::PageSize;
 
 extern "C" {
 
 void* malloc(size_t size) {
-    Count();
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 void* calloc(size_t count, size_t size) {
-    Count();
-    return __libc_calloc(count, size);
-}
-// A new block only when it grows from nothing or moves; counted either way, as SDL's growing
-// buffers would be.
+    return Counted(__libc_calloc(count, size));
+}
+// A new block only when it grows from nothing or moves; counted whether it moves or not, as
+// SDL's growing buffers would be. Size 0 frees a live block and yields none: not counted.
 void* realloc(void* p, size_t size) {
-    Count();
-    return __libc_realloc(p, size);
+    return Counted(__libc_realloc(p, size));
 }
 void* memalign(size_t alignment, size_t size) {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    Count();
-    void* p = __libc_memalign(alignment, size);
+    // A power of two and a multiple of the pointer size, or refused.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* p = Counted(__libc_memalign(alignment, size));
     if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
+void* valloc(size_t size) {
+    return Counted(__libc_memalign(PageSize(), size));
+}
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size) {
+    size_t page = PageSize();
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return Counted(__libc_memalign(page, (size + page - 1) / page * page));
+}
 void free(void* p) {
     __libc_free(p);
 }
 
 }  // extern "C"
 
-using bench_support::Aligned;
+using bench_support::New;
+using bench_support::NewOrNull;
 using bench_support::OrThrow;
 
 void* operator new(std::size_t size) {
-    return OrThrow(malloc(size ? size : 1));
+    return OrThrow(New(size));
 }
 void* operator new[](std::size_t size) {
-    return OrThrow(malloc(size ? size : 1));
+    return OrThrow(New(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return malloc(size ? size : 1);
+    return NewOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return malloc(size ? size : 1);
+    return NewOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-    return OrThrow(Aligned(size, a));
+    return OrThrow(New(size, a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return OrThrow(Aligned(size, a));
+    return OrThrow(New(size, a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Aligned(size, a);
+    return NewOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Aligned(size, a);
+    return NewOrNull(size, a);
 }
 
 void operator delete(void* p) noexcept {
